The expression, callback and lookup filters of TOstrelDataSet each spell out the same two engine settings, range weighing and count estimation, which depend on each other. Keep that shared choice in one place, so the three filters cannot drift apart, with no change in filtering behaviour.

MakeExpressionFilter, MakeCallbackFilter and MakeLookupFilter each start from a default ostrel::TFilterOptions and set WeighRanges and EstimateCounts to true, and also set what is particular to that filter. The pair is a single decision. The engine's 90 percent rule, which WeighRanges turns on, needs the key counts that EstimateCounts provides. Today that decision is written three times with nothing to say that the two flags belong together, so someone tuning one filter could easily drop one flag or forget the other two filters.

I put the pair into a small function in the unnamed namespace, which returns options with both flags set, and each of the three functions starts from its result. The lines that remain in each function are then the ones that distinguish the filter: the two user options and OwnsTree for the expression filter, AfterOthers for the callback filter, and OwnsTree for the lookup filter. I considered changing the defaults in TFilterOptions itself, but that struct belongs to the cursor and other users of AddFilter probably rely on both flags being off. I also considered one function with parameters for the remaining flags, but a call with several bare booleans reads worse than named assignments.

The options passed to AddFilter stay equal field by field. For an expression filter with only foCaseInsensitive, the present lines give NoPartialCompare false, CaseInsensitive true, WeighRanges true, EstimateCounts true and OwnsTree true, with AfterOthers left at false. The new lines give the same six values, because the shared function touches only the two common flags and the rest are assigned afterwards or keep their defaults. The callback filter likewise still has both common flags and AfterOthers true, and OwnsTree stays false.

The return type needs its ostrel qualifier for the reader's sake, since the platform has a TFilterOptions of its own, which MakeExpressionFilter takes as a parameter. Callers notice nothing, and no new test is needed for a new result. Tests that filter by text, by OnFilterRecord and through a Locate without a matching index should pin down that the same records come back.

@@ -42,6 +42,15 @@
   std::function<void()> restore_;
 };
 
+// The engine options common to the dataset's filters. The two belong together: the 90 percent rule
+// of WeighRanges needs the key counts of EstimateCounts.
+ostrel::TFilterOptions WeighedFilterOptions() {
+  ostrel::TFilterOptions how;
+  how.WeighRanges = true;
+  how.EstimateCounts = true;
+  return how;
+}
+
 // Only ftString and ftFixedChar count as text here; these alone get the trailing-"*" handling and
 // the cut to the field size.
 bool IsText(const TField& field) {
@@ -75,19 +84,15 @@
 TFilter* TOstrelDataSet::MakeExpressionFilter(const std::string& text, pd::TFilterOptions options) {
   // The expression filter owns its parsed tree (OwnsTree), so dropping the filter also frees the
   // tree.
-  ostrel::TFilterOptions how;
+  ostrel::TFilterOptions how = WeighedFilterOptions();
   how.NoPartialCompare = options.Contains(pd::foNoPartialCompare);
   how.CaseInsensitive = options.Contains(pd::foCaseInsensitive);
-  how.WeighRanges = true;
-  how.EstimateCounts = true;
   how.OwnsTree = true;
   return cursor_->AddFilter(text, how);
 }
 
 TFilter* TOstrelDataSet::MakeCallbackFilter() {
-  ostrel::TFilterOptions how;
-  how.WeighRanges = true;
-  how.EstimateCounts = true;
+  ostrel::TFilterOptions how = WeighedFilterOptions();
   how.AfterOthers = true;
   // The callback filter has no text; the engine calls FilterRecordCallback with this dataset as
   // its context pointer.
@@ -372,9 +377,7 @@
     FreeExpTree(tree);
     throw;
   }
-  ostrel::TFilterOptions how;
-  how.WeighRanges = true;
-  how.EstimateCounts = true;
+  ostrel::TFilterOptions how = WeighedFilterOptions();
   how.OwnsTree = true;
   return cursor_->AddFilter({}, how, nullptr, nullptr, tree);
 }
